When our CSV export and the raw one do not match, the benchmark says only that the files differ. It should also name the row and column of the first difference, so that whoever sees the failure can tell which value to look at.

The two exports are compared in two places: in checkSameCsv before the timing, and in main after the timed runs. Both compare SHA-1 hashes, and a hash can only say equal or not equal. So the qFatal text and the line ending in DIFFERENT carry no position, and whoever reads them has to compare two large files by hand to find one badly formatted value.

I keep the hashes as the test and look for the position only once they disagree, so a matching run does no extra work. Comparing whole files byte by byte and reporting an offset would be simpler, but an offset says little about a CSV file. A row and a column point to the record and to the value whose formatting went wrong. Reading line by line is enough to count rows, because the program's CSV writes line breaks inside values as "//". Values are quoted and may contain commas, so columns have to be counted only at commas outside quotes. A doubled quote toggles the state twice and so leaves it unchanged. Neither a quote nor a comma can be the second byte of a CP932 character, so the scan can work on plain bytes.

Suppose the third lines are "2","24/01/05" in our file and "2","24/01/06" in the raw one, and everything before them is equal. Today the early check stops with "the raw CSV export differs from ours". With the change it adds ", first at row 3, column 2", where row 1 is the row of column names. The message after the timed runs keeps its present words and gains the same ending.

If one file stops early, its next line reads as empty, so the difference is reported at column 1 of the first missing row. The early check also fails when our file cannot be opened, because its hash is then empty; that case gives row 1, column 1. A test should cover a comma inside a quoted value before the difference, and a file that is a prefix of the other.

@@ -332,6 +332,28 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
 
+// Where two CSV files that are not the same first differ, as "row 3, column
+// 2"; the column names are row 1. A file that cannot be read differs from
+// its start.
+QByteArray firstDifference(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    const bool opened = fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly);
+    QByteArray rowA, rowB;
+    qint64 row = 1;
+    while (opened && (rowA = fa.readLine()) == (rowB = fb.readLine()) && !rowA.isEmpty())
+        ++row;
+    int column = 1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < rowA.size() && i < rowB.size() && rowA.at(i) == rowB.at(i); ++i) {
+        if (rowA.at(i) == '"')
+            quoted = !quoted;
+        else if (rowA.at(i) == ',' && !quoted)
+            ++column;
+    }
+    return "row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
+}
+
 // Same work, same output: the program's file of 全件, written as the command
 // writes it, and the raw one must be byte for byte the same before either is
 // timed.
@@ -344,7 +366,7 @@
     rawCsvExportOnce(raw);
     const QByteArray hash = sha1Of(ours);
     if (hash.isEmpty() || hash != sha1Of(raw))
-        qFatal("the raw CSV export differs from ours");
+        qFatal("the raw CSV export differs from ours, first at %s", firstDifference(ours, raw).constData());
     std::fprintf(stderr, "check: ours and raw write the same CSV file (%lld bytes)\n",
                  qlonglong(QFileInfo(ours).size()));
     QFile::remove(ours);
@@ -542,7 +564,8 @@
     // The timed runs wrote the same bytes too.
     const QByteArray ours = sha1Of(outputPath("ours.csv")), raw = sha1Of(outputPath("raw.csv"));
     if (!ours.isEmpty() && !raw.isEmpty() && ours != raw) {
-        std::printf("CSV files of ours and raw: DIFFERENT\n");
+        std::printf("CSV files of ours and raw: DIFFERENT, first at %s\n",
+                    firstDifference(outputPath("ours.csv"), outputPath("raw.csv")).constData());
         return 1;
     }
     return rc;
